The differential JSON tests start their random mutations from a short fixed list of seeds, and the mutation characters include neither a carriage return nor the letter b. The two readers are therefore compared on few shapes of document, and no mutation can introduce `\r` between tokens or the `\b` escape. Compare the readers on randomly built valid documents as well, on every truncation of those documents, and on mutations of such documents. Runs must stay repeatable, and the existing hundred thousand seed mutations must stay as they are. The mutation test's name should no longer state a count.

The mutation test runs 100,000 rounds. Each round copies one entry of `seeds()` and then edits the copy with characters drawn from `alphabet`. That is good at probing the border between valid and malformed JSON, but every text stays close to one of a few hand-written documents. However many rounds run, the nesting, the member counts and the combinations of values are mostly those that somebody typed into the list.

The alphabet narrows the reach further. It has the space and the newline but no carriage return, and it has letters such as `t`, `r`, `f` and `n` but no `b`. A mutation can therefore never introduce `\r` as white space or turn something into the `\b` escape, unless the starting text already contains the needed character. Both belong to ordinary JSON, so a disagreement between the readers about either could go unnoticed.

Adding more seeds is the obvious small remedy, but it only moves the limit: each new seed is again one shape. Adding `\r` and `b` to `alphabet` is worse, because `below(alphabet.size())` would then select different characters and many existing mutations would change. I prefer to build documents at random from the JSON grammar and leave both the seeds and the alphabet alone.

The builder is a recursive function, `composed`, that takes the engine and a depth. It writes optional white space, then a literal, a number, a string, an array or an object, then optional white space again. At depth 0 it chooses only among the three scalar kinds, which bounds the recursion. Containers get zero to four members, so empty arrays and objects occur too, and a gap before the closing bracket allows white space inside them. Strings are made of up to four pieces, and the pieces include every short escape, a `\u` escape with upper-case hex digits, a surrogate pair and raw UTF-8.

Repeatability needs some care. A fixed engine seed is not enough if two draws appear as operands of the same `+`, because C++ leaves their evaluation order unspecified and two compilers could then build different texts. I append each drawn piece in its own statement. I also take values from the engine with a remainder, as `below` already does, and avoid the standard distributions, whose results may differ between library implementations.

For the mutation test I extend the loop to 150,000 rounds and choose the starting text by round number. Rounds 0 to 99,999 still evaluate `seeds()[below(seeds().size())]` and make the same draws in the same order, so their texts are exactly those of today. At round 100,000, where the loop ends at present, the start becomes `composed(random, 5)`, and the existing edits apply to it unchanged. Mixing composed texts in among the seeds would have been just as short, but it would have changed the whole sequence and replaced part of the present coverage. The name `AgreesOnAHundredThousandMutations` would then be wrong, so I rename the test after its sources. Anything that filters tests by the old name has to follow, which is probably worth a quick check.

A separate test compares the composed documents before any mutation. A valid document also offers a systematic kind of malformed input: its own prefixes. A random `resize` hits one position per edit, whereas removing one byte at a time visits every position, including the middle of an escape, of a number and of a UTF-8 sequence. I give this test its own engine, so it does not depend on how many draws another test makes.

Take `[7]` followed by a carriage return as an example. Under the present lines no mutation can add that final character. The builder can produce the text directly, as an array whose trailing gap is `\r`. The new test then compares the full text, and after it `[7]`, `[7`, `[` and the empty text. The first two should be accepted by both readers and the other three rejected, and `jsonDisagreement` has to return an empty string in all five cases.

A second example is the document `{"\b":-7.5E+2}`. The builder can write its key with the `\b` piece and its number from the parts `-`, `7`, `.5` and `E+2`. Among its prefixes is `{"\b":-7.5E+`, which stops inside the exponent. A reader that reports the end of the text wrongly there would differ from the other one.

The new texts should respect the differences that are deliberate. Our reader is stricter about depth on purpose, and the comparison allows for that, but I still keep nesting to five levels because depth limits are not the subject here. Composed objects can repeat a key, which I leave in, since the readers should agree on that too. One limit remains: `jsonDisagreement` reports only agreement, so if the builder wrote malformed text by mistake, both readers would reject it and the test would still pass. That is a reason to keep the builder short and close to the grammar.

Cost matters because checking every prefix multiplies the work by the length of the document. I therefore use 2,000 documents there and leave volume to the 50,000 extra mutations. `ASSERT_EQ` stops at the first disagreement and prints the text, as the mutation loop does already. The opening comment and the one above `seeds()` also need to describe the new set of texts and which tests share the seeds.

@@ -1,7 +1,8 @@
 /*
  * Compares the reader with an independent one through jsonDisagreement, whose result must be empty
  * for every text. Both readers have to agree on whether a text is JSON and on what it says. The
- * texts are the seeds, hand-picked malformed inputs, and 100,000 random mutations of the seeds.
+ * texts are the seeds, hand-picked malformed inputs, 100,000 random mutations of the seeds, 50,000
+ * of texts composed at random from the JSON grammar, and 2,000 composed texts with every prefix.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 using test::jsonDisagreement;
 
-// Built once on first use and shared by both tests, which read from it.
+// Built once on first use and shared by the two tests that read from it.
 const std::vector<std::string>& seeds() {
   static const std::vector<std::string> texts{
       R"({"code":1,"data":{"result":[{"userId":-7,"doB":"","isBlock":true,"x":null}],"nextId":0}})",
@@ -29,6 +30,61 @@
       " 42 ",
   };
   return texts;
+}
+
+std::string pick(std::mt19937& random, const std::vector<std::string>& pieces) {
+  return pieces[random() % pieces.size()];
+}
+
+// White space that may stand between two tokens, or none.
+std::string gap(std::mt19937& random) {
+  return pick(random, {"", "", "", " ", "\n", "\t", "\r", "\r\n"});
+}
+
+std::string composedNumber(std::mt19937& random) {
+  std::string text = pick(random, {"", "-"});
+  text += pick(random, {"0", "7", "10", "2147483648", "12345678901234567890"});
+  text += pick(random, {"", "", ".0", ".5", ".125"});
+  text += pick(random, {"", "", "e0", "E+2", "e-3"});
+  return text;
+}
+
+std::string composedString(std::mt19937& random) {
+  static const std::vector<std::string> pieces{
+      "a",   "{",   ",",   " ",   "\u00e9", "\U0001F600", "\\\"",    "\\\\",
+      "\\/", "\\b", "\\f", "\\n", "\\r",    "\\t",        "\\u20AC", "\\ud83d\\ude00"};
+  std::string text = "\"";
+  for (std::size_t left = random() % 5; left > 0; --left) text += pick(random, pieces);
+  return text + "\"";
+}
+
+// A valid JSON text whose containers nest at most depth levels. Each draw is appended in its own
+// statement, because the order of two draws within one expression may differ between compilers.
+std::string composed(std::mt19937& random, int depth) {
+  std::string text = gap(random);
+  const std::size_t kind = random() % (depth > 0 ? 7U : 3U);
+  if (kind == 0) text += pick(random, {"true", "false", "null"});
+  if (kind == 1) text += composedNumber(random);
+  if (kind == 2) text += composedString(random);
+  if (kind > 2) {
+    const bool object = kind > 4;
+    text += object ? '{' : '[';
+    const std::size_t members = random() % 5;
+    for (std::size_t i = 0; i < members; ++i) {
+      if (i > 0) text += ',';
+      if (object) {
+        text += gap(random);
+        text += composedString(random);
+        text += gap(random);
+        text += ':';
+      }
+      text += composed(random, depth - 1);
+    }
+    text += gap(random);
+    text += object ? '}' : ']';
+  }
+  text += gap(random);
+  return text;
 }
 
 TEST(DifferentialJson, AgreesOnSeedsAndHandPickedTexts) {
@@ -64,7 +120,7 @@
     EXPECT_EQ(jsonDisagreement(text), "") << text;
 }
 
-TEST(DifferentialJson, AgreesOnAHundredThousandMutations) {
+TEST(DifferentialJson, AgreesOnMutationsOfSeedsAndComposedTexts) {
   // A fixed seed makes every run produce the same mutations, so a failing text appears again on
   // the next run.
   std::mt19937 random(20261122);
@@ -72,8 +128,9 @@
   // Holds structural characters, digits, letters of the literals and a few control and non-ASCII
   // bytes, so mutations land both just inside and just outside valid JSON.
   const std::string alphabet = "{}[]:,\"\\ \n0123456789.eE+-truefalsn\x01\x7f\xc3\xa9\xff/u";
-  for (int round = 0; round < 100'000; ++round) {
-    std::string text = seeds()[below(seeds().size())];
+  // The seeds take the first 100,000 rounds, so composed texts do not disturb their mutations.
+  for (int round = 0; round < 150'000; ++round) {
+    std::string text = round < 100'000 ? seeds()[below(seeds().size())] : composed(random, 5);
     // Makes one to three edits and stops once the text is empty, because below(0) would take a
     // remainder by zero.
     for (std::size_t edits = 1 + below(3); edits > 0 && !text.empty(); --edits) {
@@ -99,5 +156,18 @@
   }
 }
 
+TEST(DifferentialJson, AgreesOnComposedTextsAndTheirPrefixes) {
+  std::mt19937 random(20261123);
+  for (int round = 0; round < 2'000; ++round) {
+    std::string text = composed(random, 5);
+    ASSERT_EQ(jsonDisagreement(text), "") << text;
+    // Cuts the text at every byte, also inside escapes, numbers and UTF-8 sequences.
+    while (!text.empty()) {
+      text.pop_back();
+      ASSERT_EQ(jsonDisagreement(text), "") << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zavelo
